In the gestures demo, the caption under each Overview card keeps its full text size however small the miniature screen is. On a narrow screen the card becomes narrower than its caption, so the text sticks out on both sides and can run towards the neighbouring caption. Each caption should stay within its card's width and remain completely readable, including the workspace number. Captions that already fit should look as they do now.

CardLabel measures its text at a fixed 9.5 points and draws it in a rectangle made from that measurement, centred on the screen's centre. The frame function then moves it by placement.captionOffset and deliberately applies no scaling. The card's width is screen.width times placement.scale, so it follows the miniature screen, while the caption's width follows only the font. Nothing connects the two, and below some screen width the caption is wider than the card it belongs to.

With the fixed-advance text system at its default advance of 0.5, "Workspace 1" has 11 characters and measures 52.25 points. Suppose the screen is 100 points wide and the placement's scale is 0.4, so the card is 40 points wide. Today the caption still takes 52.25 points and passes the card by about 6.1 points on each side. If CardLabel knows the 40 points, it can scale the text by 40 / 52.25, about 0.77, and the caption is exactly as wide as the card. On a 300-point screen at the same scale the card is 120 points wide, the caption already fits, and no scaling takes place.

The simplest alternative is to pass a narrower rectangle to the text system, which cuts the tail and ends it in "…". That is wrong here, because the number at the end is the only difference between the two captions, and both would read the same once it is gone. I prefer to shrink the whole caption. I do this with scaleAbout on the canvas and not with a smaller pointSize, since font metrics need not shrink in exact proportion to the point size, whereas a canvas scale reduces the measured rectangle by a known factor. Scaling about the screen's centre also keeps the caption centred on the same point, so captionOffset needs no correction.

The width has to come from frame, which holds both the screen and the placement. Since it uses the current placement.scale, the limit follows the card through the opening and closing animation: on a narrow screen the caption starts to shrink only when the card becomes narrower than the text. The comment in frame that says the text keeps its size is then true only for captions that fit, so it has to change too. A width of zero would give a zero scale, which Cairo treats as an invalid matrix and which would put the context into an error state. CardLabel therefore draws nothing when there is no width to draw in. It also saves and restores the canvas itself, so its scaling does not depend on the caller to undo it.

A test should use the fixed-advance text system, draw an open Overview on a narrow screen, and check that no caption pixels lie outside the card's horizontal extent. A second case on a wide screen should pin down that the caption keeps its 9.5-point size. The opacity handling, including the cap at 0.9, is unaffected.

@@ -100,22 +100,31 @@
 };
 
 /// The caption under an Overview card, centred at the screen's centre before the scene
-/// moves it.
+/// moves it. A caption wider than `room`, the width of its card, is shrunk to fit it.
 struct CardLabel {
     std::string text;
     Size screen;
+    double room = 0;
     double opacity = 0;
 
     void draw(ShowcaseDrawing& d) const {
         const double shown = std::max(opacity, 0.0);
-        if (shown <= 0) return;
+        // Without any room the scale below would be 0, which Cairo takes for an invalid matrix.
+        if (shown <= 0 || room <= 0) return;
         const ui::Font font{"DejaVu Sans", 9.5, 500};
         const auto size = d.text.measure(text, font);
+        const Point centre{screen.width / 2, screen.height / 2};
+        ui::Canvas& c = d.canvas;
+        c.save();
+        // The text is shrunk and not cut at its tail, since the number there is all that tells
+        // the two captions apart.
+        if (size.width > room) scaleAbout(c, centre, room / size.width);
         // A single text needs no group, so its opacity goes straight into the colour. The cap
         // holds it at 0.9 when the scene's value rises above 1.
-        d.text.draw(d.canvas, text, font, ui::Color::white(0.9 * std::min(shown, 1.0)),
-                    {screen.width / 2 - size.width / 2, screen.height / 2 - size.height / 2,
-                     size.width + 1, size.height});
+        d.text.draw(c, text, font, ui::Color::white(0.9 * std::min(shown, 1.0)),
+                    {centre.x - size.width / 2, centre.y - size.height / 2, size.width + 1,
+                     size.height});
+        c.restore();
     }
 };
 
@@ -145,10 +154,12 @@
         workspace.draw(d);
         c.restore();
         c.save();
-        // The caption has its own offset and no scaling, so its text keeps its size while the card
-        // shrinks.
+        // The caption has its own offset and does not take the card's scale, so its text keeps its
+        // size while the card shrinks, until the card becomes narrower than the text.
         c.translate(placement.captionOffset.x, placement.captionOffset.y);
-        CardLabel{"Workspace " + std::to_string(i + 1), screen, scene.captionOpacity}.draw(d);
+        const double cardWidth = screen.width * placement.scale;
+        CardLabel{"Workspace " + std::to_string(i + 1), screen, cardWidth, scene.captionOpacity}
+            .draw(d);
         c.restore();
     }
     WorkspaceLabel{scene.pillText, screen, scene.pillOpacity}.draw(d);
